When `start` or `start_script` of `FakeGameServer` returns false, a test prints `errors()` to learn why, but that text is empty unless the fake itself wrote something. A missing python3, an interpreter that cannot be executed, a failed pipe or fork, or a fake that hangs before giving its port all look the same. A scenario file that was not written completely is even run as it is. Every failed start should give its reason in `errors()`, after whatever the fake printed, or on the test's standard error if it cannot be stored there.

The header promises that a false from `start` comes with the reason in `errors()`, and tests rely on that by streaming `errors()` into their assertions. The present code keeps the promise in one situation: the Python script started, found something wrong and printed it on its standard error. Every other failure happens in this helper, and the helper just returns false.

The clearest case is the interpreter. When no candidate passes the `access` check, `find_python` still returns "/usr/bin/python3", so `launch` forks, `execv` fails, and the child calls `_exit(127)` without a word. The parent sees the pipe close, the `sscanf` for "PORT %d" does not match, and `launch` returns false. In that case `errors()` is the empty string. With the new code `find_python` returns an empty string when it finds nothing, and `errors()` reads "no python3 in /usr/bin or on PATH".

An interpreter can also pass the `access` check and still fail to execute. Only the child knows the `errno` then, so it has to get the value back to the parent. The child already has a channel for this: descriptor 1 is the pipe on which the parent waits for the port. I let the child write "EXEC n" there in place of "PORT n". A second pipe would need its own descriptor to survive the `close_range` call that closes everything from 3 upwards, which is more machinery for the same number.

The child must stay within the calls that are safe between `fork` and `exec`, so it cannot use `snprintf` or `strerror`. It fills three digits into a fixed buffer and calls `write`. For an `errno` of 8 the buffer becomes "EXEC 008" and a line feed, and the parent's `%d` reads that as decimal 8. The parent then builds "cannot run /usr/bin/python3: Exec format error". Linux error numbers stay well below 1000, so three digits are enough.

The wait for the first line currently leaves its loop in the same way for a timeout, a closed pipe and a failed `poll` or `read`, so nothing after it can tell them apart. I move the loop into `read_first_line`, which returns the text together with what ended the wait. `no_port_reason` turns that into a sentence. A fake that hangs gives "fake_game_server.py gave no port within 120 s", where 120 is `TEST_HANG_SECONDS`, and today it gives nothing unless the fake printed something. A `read` interrupted by a signal is now retried, as an interrupted `poll` already is, because otherwise a harmless signal would be reported as a failure.

If the fake ended, the exit status belongs in the reason, and here the order matters. At present a failed port line goes straight to `stop()`, which sends SIGTERM if the process cannot be reaped yet. A fake that is just exiting with 2 for a bad scenario could therefore be recorded as 143. When the output has closed, or the child has reported a failed `execv`, I call `wait_finished()` first, so the fake is reaped with its own status. That relies on the standard output closing when the process exits, which is what the comment beside `output_fd_` already says.

The reason is added after `stop()` and not before it. By then the fake has ended, so all it printed is already in the file and the helper's line comes last. For a bad scenario the reader sees the script's own message and then "fake_game_server.py ended with exit status 2 before it gave its port". `add_reason` inserts a line feed first if the fake's text does not end with one.

The reason has to live in the errors file, because the class has no member for it and the header stays as it is. That works well, since `errors()` already reads that file and needs no change. It does require the file to be opened and emptied before the python check and the pipe, or a reason from those steps would follow text left by an earlier run. So I open `err` first. If that open fails, `launch` goes on just as it does now.

Running out of descriptors is the most likely cause of a `pipe2` failure, and `add_reason` needs a free descriptor to open the file. On that path I save `errno`, close `err`, and only then write the reason, so the descriptor just released can be used. The `fork` path is similar: `errno` is saved before the parent closes its three descriptors, because `close` may change it.

A second start while `pid_` is still positive also returns false silently. It now says "the fake started before has not been stopped". I avoid the word running, because that fake may have ended without having been reaped yet. This line goes into a file that a live fake may still be writing to, which is why `err` gets `O_APPEND`. Without it the fake would keep its own offset and overwrite the helper's line.

`start_script` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the result, so a full disk leaves a shortened scenario that is then launched as if it were complete. The test would fail later for a misleading reason. I keep the stream in a variable, close it so that buffered data is flushed, and return false with a reason if any step failed.

A full disk probably also prevents the reason from being stored, and if `mkdtemp` fails there is no directory to hold it at all. `add_reason` therefore falls back to the test's standard error when its own write fails, and `make_dir` uses `perror`. I considered leaving these two cases silent, but a test run keeps its standard error, and a line there is far better than an unexplained false. `make_dir` also serves `open_gate`, so a failure there becomes audible too.

A successful start behaves as before. The port is still parsed by the same `sscanf` with the same bound, the pipe stays open in `output_fd_`, and nothing is added to the errors file on that path. What a caller can notice is confined to failed starts: a nonempty `errors()`, a truthful exit status for a fake that ended by itself, and a refused start for a scenario that could not be written.

A test should pin down the failures that are easy to provoke. Setting `fake` to a script name that does not exist should make `start` return false, with `errors()` holding the interpreter's complaint followed by the line about the exit status. A second `start` on a live fake should return false with its reason, and the first fake should still run to its end. A script that exits with its own status before printing a port should show that status in `exit_status()` as well as in the text. The `fork` and `pipe2` paths are harder to force, so I would check those by reading.

@@ -33,7 +33,7 @@
 
 // The python3 the fake runs on, found before fork: the child only calls what is
 // safe between fork and exec. Debian's own interpreter first: a version manager's
-// wrapper earlier on PATH costs a second or more per start.
+// wrapper earlier on PATH costs a second or more per start. Empty when there is none.
 std::string find_python() {
   if (access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
   const char *path = getenv("PATH");
@@ -46,7 +46,66 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  return "/usr/bin/python3";
+  return "";
+}
+
+// Tells why a start failed, as one more line of the errors file, after whatever the
+// fake printed there; on the test's own standard error when the file cannot take it.
+void add_reason(const std::string &errors_path, const std::string &reason) {
+  const std::string printed = read_whole(errors_path);
+  std::ofstream out(errors_path, std::ios::binary | std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') out << '\n';
+  out << reason << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+std::string with_error(const std::string &what, int error) { return what + ": " + strerror(error); }
+
+// What came of the wait for the fake's first line.
+struct FirstLine {
+  std::string text;     // as much as came
+  bool ended = false;   // the fake ended, or never ran
+  int exec_error = 0;   // the errno of an execv that failed
+  int wait_error = 0;   // the errno of a poll or read that failed
+};
+
+// Waits for the line as it comes, up to the hang limit.
+FirstLine read_first_line(int fd) {
+  FirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TEST_HANG_SECONDS);
+  while (line.text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) break;
+    char buffer[64];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) line.wait_error = errno;
+    if (n == 0) line.ended = true;
+    if (n <= 0) break;
+    line.text.append(buffer, static_cast<size_t>(n));
+  }
+  // The child's own word, in the place of the port, when it could not run python.
+  if (sscanf(line.text.c_str(), "EXEC %d", &line.exec_error) == 1) line.ended = true;
+  return line;
+}
+
+// Why the first line gave no port; exit_status counts only for a fake that ended.
+std::string no_port_reason(const std::string &fake, const std::string &python, const FirstLine &line,
+                           int exit_status) {
+  if (line.exec_error != 0) return with_error("cannot run " + python, line.exec_error);
+  if (line.wait_error != 0) return with_error("cannot read the output of " + fake, line.wait_error);
+  if (line.ended) {
+    return fake + " ended with exit status " + std::to_string(exit_status) + " before it gave its port";
+  }
+  const size_t end = line.text.find('\n');
+  if (end == std::string::npos) {
+    return fake + " gave no port within " + std::to_string(TEST_HANG_SECONDS) + " s";
+  }
+  return fake + " gave no port in its first line: " + line.text.substr(0, end);
 }
 
 }  // namespace
@@ -67,7 +126,13 @@
 bool FakeGameServer::start_script(const std::string &text) {
   if (!make_dir()) return false;
   const std::string path = dir_ + "/scenario.txt";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream scenario(path, std::ios::binary);
+  scenario << text;
+  scenario.close();
+  if (!scenario) {  // a scenario cut short would fail the test for a wrong reason
+    add_reason(dir_ + "/errors", "cannot write the scenario " + path);
+    return false;
+  }
   return launch(path);
 }
 
@@ -97,13 +162,20 @@
 bool FakeGameServer::make_dir() {
   if (!dir_.empty()) return true;
   char templ[] = "/tmp/kelmorad-fake-XXXXXX";
-  if (!mkdtemp(templ)) return false;
+  if (!mkdtemp(templ)) {
+    perror("cannot make a directory for the fake");  // no errors file to hold it
+    return false;
+  }
   dir_ = templ;
   return true;
 }
 
 bool FakeGameServer::launch(const std::string &scenario_argument) {
-  if (!make_dir() || pid_ > 0) return false;
+  if (!make_dir()) return false;
+  if (pid_ > 0) {
+    add_reason(dir_ + "/errors", "the fake started before has not been stopped");
+    return false;
+  }
 
   const std::string python = find_python();
   const std::string script = std::string(KELMORAD_FAKES_DIR) + "/" + fake;
@@ -129,9 +201,21 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Emptied before anything below can fail and give its reason there. Appending: a
+  // line add_reason puts there is not written over by a fake still running.
+  const int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (python.empty()) {
+    ::close(err);
+    add_reason(errors_path, "no python3 in /usr/bin or on PATH");
+    return false;
+  }
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  const int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ::close(err);  // first: add_reason needs a descriptor, and they may have run out
+    add_reason(errors_path, with_error("cannot make a pipe for " + fake, pipe_error));
+    return false;
+  }
   const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -148,40 +232,40 @@
       for (int fd = 3; fd < 4096; fd++) ::close(fd);  // a kernel without close_range
     }
     execv(argv[0], argv.data());
+    // Still here: the errno goes to the test in the place of the port, as "EXEC n".
+    // The digits are set by hand, snprintf not being safe between fork and exec.
+    int rest = errno;
+    char told[] = "EXEC 000\n";
+    for (int at = 7; at >= 5; at--, rest /= 10) told[at] = static_cast<char>('0' + rest % 10);
+    while (write(1, told, sizeof told - 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  const int fork_error = errno;  // of use only when pid < 0; the closes may change it
   ::close(out[1]);
   ::close(err);
   ::close(null_in);
   if (pid < 0) {
     ::close(out[0]);
+    add_reason(errors_path, with_error("cannot fork for " + fake, fork_error));
     return false;
   }
   pid_ = pid;
   stopped_ = false;
   exit_status_ = -1;
 
-  // "PORT n" and its line feed, waited for as it comes; only a fake that hung has
-  // not sent it by the hang limit.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TEST_HANG_SECONDS);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[64];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  // "PORT n" and its line feed; only a fake that hung has not sent it by the hang
+  // limit.
+  const FirstLine line = read_first_line(out[0]);
   // Kept open: it reads end-of-file the moment the fake ends, which is what
   // wait_finished waits for.
   output_fd_ = out[0];
-  if (sscanf(line.c_str(), "PORT %d", &port_) != 1 || port_ <= 0) {
+  if (sscanf(line.text.c_str(), "PORT %d", &port_) != 1 || port_ <= 0) {
+    // A fake that ended is reaped before stop() could signal it: its own exit status
+    // is part of the reason. The reason comes last, after all the fake printed.
+    if (line.ended) wait_finished();
     stop();
+    add_reason(errors_path, no_port_reason(fake, python, line, exit_status_));
     return false;
   }
   return true;
